When a backup is written under a name that already has an archive, the old archive is deleted before the new one takes the name. A crash or a failed rename at that point leaves no archive under that name. A folder with nothing in it is worse: errors writing its empty archive go unnoticed, so a zero-byte file can replace a good backup. A newly written archive should take over the name in one step, once its contents are safely on disk. If commit() throws, the previous archive must still be there. Error messages for a failed replacement stay as they are.

Both `ZipWriter::commit()` and `StoredZipPart::commit()` finish in the same way. They call `QFile::remove(fileName_)`, then `QFile::rename(partName_, fileName_)`, and throw "Cannot write %1" if the rename fails. The comment in `ZipWriter::commit()` gives the reason: `QFile::rename` does not overwrite an existing file, so the old archive has to go first. That order is the cause of the problem, because between the two calls no archive exists under the real name.

Take a day archive named 20240507.Zip that already exists, and a second backup on the same day. Under the present lines the finished 20240507.Zip.part sits beside it, and then 20240507.Zip is removed. If the process dies there, the folder holds only the part file, and anything that looks for 20240507.Zip finds nothing. If the rename fails instead, the result is worse: the exception unwinds, and the destructors probably remove the part as well, so both copies are gone.

The empty case in `ZipWriter::commit()` has a weakness of its own. When the archive has no entries, the code writes a 22-byte end record into the part file by hand, but it ignores the results of `part.open()` and `part.write()`. `QFile` buffers small writes, so on a full disk `write()` can accept the 22 bytes while the real failure only happens inside `close()`, which returns nothing. The part is then zero bytes long, and it still replaces the old archive. The caller sees a successful backup, although a zero-byte file is not a zip archive.

There is also a difference in durability between the two classes. `StoredZipPart` promises in its header to sync the entry to disk before renaming it into place. `ZipWriter::commit()` goes from `CloseArchive` to the rename without any sync of its own. After a power loss a file system may have recorded the rename but not the data, which leaves a damaged file under the real name. A rename that replaces the old archive is only safe if the new bytes are on disk first, so the sync belongs to this change.

For the replacement I use `std::rename`. On POSIX it replaces an existing regular file atomically, so another process sees either the old archive or the new one. The file already depends on `unistd.h`, so relying on POSIX behaviour adds no new restriction. The part name is the real name plus ".part", which means both lie in the same folder and normally on the same file system, and that is what `rename` needs. I lose the copy fallback that `QFile::rename` has for moves between file systems, but that fallback has no use for two names in one folder.

`QSaveFile` is the obvious Qt alternative, but it does not fit here. libzip opens the part by name and writes it itself, and callers of `StoredZipPart` write their bytes at `entryOffset()` of `partName()`. Both need a named file that they can open on their own, whereas `QSaveFile` wants to own the device. Another option is to move the old archive to a backup name first and restore it on failure. That still leaves a moment without an archive under the real name, and it needs cleanup code after a crash.

Since two commits need the same last step, I put it in one helper, `MoveIntoPlace`. It takes the part name by reference and clears it once the rename has succeeded, in the same style as `CloseArchive`, which clears the handle it receives. The clearing matters because an empty part name tells the destructor that there is nothing left to remove. If the rename fails, the name stays set, the exception leaves `commit()`, and the destructor can still remove the part. The old archive is untouched in that case, because nothing has deleted it.

After the rename I also sync the folder, because the new name is folder data and not file data. This step is deliberately best effort. Some file systems refuse `fsync` on a directory, and by then the new archive is already complete under its real name. If `commit()` threw at that point, it would report a failure after the old archive had been replaced, which contradicts what I want an exception to mean here. If the folder sync does not work and the power fails, the name refers to the old archive or to the new one, and both are complete.

The sync of the part itself is different, and `SyncToDisk` throws when it fails. An `fsync` error means that the bytes may not have reached the disk, so the part must not replace anything. I read `errno` into a `QString` before building the message, so that no later call can change it. The text has the same "%1: %2" form as the other errors, with the part name and the system's reason.

The empty archive moves into `WriteEmptyArchive`, which checks `open()`, compares the count from `write()` with the size of the record, and calls `flush()` explicitly. On a full disk the present lines end with a zero-byte 20240507.Zip and no exception. With the new lines, `flush()` or `write()` reports the failure, a `BackupError` names the part, and the earlier 20240507.Zip keeps its contents. On a healthy disk the result is the same 22 bytes as today, followed by the same `MakeOwnerOnly` call. I also open the file with owner-only permissions from the start, so its mode does not depend on the umask before that call.

In `StoredZipPart::commit()` only the last step changes. Its check of `written` and its error text stay as they are, and since the class already syncs its part, it does not need `SyncToDisk`. I extend the comment above the function with the guarantee that a caller gains, namely that an older archive is still there whenever the function throws. The comment at the top of the file also says this now, because it applies to both classes.

Callers do not have to change anything. The daily backup calls `AddFolderTree` and then `writer.commit()`, while the form backup and the month file add their files and commit in the same way. A caller can notice two things. A commit through `ZipWriter` can take longer, because it waits for the disk, and it can throw for sync or write errors that used to pass unnoticed. For a backup I consider both correct, since a success that is not on disk is of little use. The "Cannot write %1" message keeps its exact text, so any code that shows or compares it is unaffected.

Some edge cases behave as before. If no archive exists under the name, `std::rename` simply gives the part its real name. If a folder has that name, `rename` refuses to put a file over it, and the caller gets "Cannot write %1", as it does today when `QFile::rename` finds the name taken. If the name is a symbolic link, the link itself is replaced and not its target, which matches the present result of removing the link first. Appending to an existing archive is a separate path, because its header says that the archive is rewritten beside itself and then replaces the old one, so I leave it alone.

A test should first pin the plain replacement: write an archive with one entry, write another under the same name with a different entry, and check that only the second entry is there and that no ".part" file remains. It should also commit a `ZipWriter` without entries over an existing archive and check for the 22-byte file. For the failure, a non-empty folder placed under the target name makes the rename fail without special privileges, and the test can check the "Cannot write" message, the untouched folder and the removed part. The crash window and the full disk are hard to reproduce in a unit test, so there I rely on the order of the calls: the sync comes first, and a single rename follows it.

@@ -5,7 +5,9 @@
  * then. A null handle after the close and an empty part name after the rename tell the destructors
  * that nothing is left to discard or remove. StoredZipPart writes a placeholder header, lets the
  * caller put the entry's bytes behind it, and then commit() rewrites the header and appends the
- * directory.
+ * directory. A new archive takes its real name only after its bytes are synced to disk, and in a
+ * single rename over any older archive of that name, so the older one stays until the new one is
+ * complete.
  */
 #include "server/backup/ZipArchive.h"
 #include "server/backup/BackupError.h"
@@ -21,7 +23,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace prismara {
@@ -117,6 +121,61 @@
     archive = nullptr;
 }
 
+// Writes an archive without entries. It replaces a real archive next, so a write that fails has to
+// throw here instead of leaving a shorter file behind unnoticed.
+void WriteEmptyArchive(const QString& fileName)
+{
+    // The array's remaining 18 bytes are zero, which makes a zip end record that lists no entries.
+    static const char emptyZip[22] = {'P', 'K', 5, 6};
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw BackupError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    // QFile buffers its writes, so a full disk may show up only in the flush.
+    if (file.write(emptyZip, sizeof emptyZip) != qint64(sizeof emptyZip) || !file.flush())
+        throw BackupError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    file.close();
+    MakeOwnerOnly(fileName);
+}
+
+// Waits until the file's bytes are on disk, whoever wrote them: fsync covers the file and not only
+// what went through this handle.
+void SyncToDisk(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BackupError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    if (::fsync(file.handle()) != 0) {
+        // Read at once, before another call can change errno.
+        const QString error = QString::fromLocal8Bit(strerror(errno));
+        throw BackupError(QStringLiteral("%1: %2").arg(fileName, error));
+    }
+}
+
+// Makes a rename in the file's folder last through a power loss. Some file systems refuse to sync
+// a folder; that is no failure, as the name then stands for the old archive or the new one.
+void SyncFolderOf(const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absolutePath();
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Gives the finished part its real name. The part's bytes must be synced before this. The part name
+// is passed by reference so that it becomes empty on success, and the owner's destructor has
+// nothing to remove; after a failure it stays set.
+void MoveIntoPlace(QString& partName, const QString& fileName)
+{
+    // Unlike QFile::rename, this replaces an existing file, and in one step: the old archive stays
+    // under the name until the new one has it.
+    if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(fileName).constData()) != 0)
+        throw BackupError(QStringLiteral("Cannot write %1").arg(fileName));
+    partName.clear();
+    SyncFolderOf(fileName);
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const QString& fileName)
@@ -169,22 +228,12 @@
     // Counted before the close, because the handle is gone afterwards.
     const bool empty = zip_get_num_entries(archive_, 0) == 0;
     CloseArchive(archive_, fileName_);
-    if (empty) {
-        // libzip writes no file for an empty archive; keep the day's mark anyway.
-        QFile part(partName_);
-        part.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // The array's remaining 18 bytes are zero, which makes a zip end record that lists no
-        // entries.
-        static const char emptyZip[22] = {'P', 'K', 5, 6};
-        part.write(emptyZip, sizeof emptyZip);
-        part.close();
-        MakeOwnerOnly(partName_);
-    }
-    // QFile::rename does not overwrite an existing file, so the old archive has to go first.
-    QFile::remove(fileName_);
-    if (!QFile::rename(partName_, fileName_))
-        throw BackupError(QStringLiteral("Cannot write %1").arg(fileName_));
-    partName_.clear();
+    // libzip writes no file for an empty archive; keep the day's mark anyway.
+    if (empty)
+        WriteEmptyArchive(partName_);
+    // Until the last call an older archive keeps the real name, so a throw here loses nothing.
+    SyncToDisk(partName_);
+    MoveIntoPlace(partName_, fileName_);
 }
 
 // There is no ZIP_CREATE here: a missing file throws instead of starting a new archive.
@@ -425,7 +474,8 @@
 }
 
 // Call this once the entry's bytes are complete, with the size and CRC of exactly those bytes;
-// they are not read again here.
+// they are not read again here. An archive already under the real name is replaced only at the very
+// end; when this throws, it is still there.
 void StoredZipPart::commit(qint64 size, quint32 crc)
 {
     const QByteArray local = LocalHeader(name_, crc, quint32(size), when_);
@@ -450,10 +500,8 @@
     part.close();
     if (!written)
         throw BackupError(QStringLiteral("%1: %2").arg(partName_, error));
-    QFile::remove(fileName_);
-    if (!QFile::rename(partName_, fileName_))
-        throw BackupError(QStringLiteral("Cannot write %1").arg(fileName_));
-    partName_.clear();
+    // The part is synced already, as its fsync is one of the steps behind written.
+    MoveIntoPlace(partName_, fileName_);
 }
 
 // This registers entries with the writer; the file contents are read in its commit(), so progress
